The stray entry tests promise that calls meet files and folders as the test arranged them, but the arrangement decays. In the swapping test, a file renamed out whose way back is closed by a swap is never returned, so later rounds have nothing inside the mount to work on, and an ordinary user stays locked out of a file once its permissions are taken. In the table test, failed clean-up is ignored, and an entry that cannot be placed shifts all later results by one line. Arrangements should be restored, and a failure to arrange reported as such.

These tests are only worth something if each guest call meets the entry that the test says it meets. I find several spots where the arrangement can decay without anything reporting it. They share one cause: the guest calls change the scratch files, and the code that resets those files either assumes that an earlier call succeeded or throws its own error away.

The clearest case is the end of a round in `SwapWhileCalling`. The code renames `target` to `/data/taken.txt` and, if that returns 0, renames it back with the result discarded. The swapper thread runs all the while, so `flip` can be the real folder for the first rename and the link out of the mount for the second. The second rename is then refused, as it should be, and the file stays behind as `taken.txt`.

Nothing recovers from that. The file is recreated with `openat` only when `file::unlink(target.c_str())` returns 0, and `unlink` cannot succeed on a file that is no longer in the folder. Suppose this happens in round 5: the first rename gives 0, the second gives a negative error, `unlink` fails, and `put_back` is never reached. In round 6 `secret.txt` is still missing, so `unlink` fails again, and so on up to round 399. The loop still passes, but half of what it is meant to cover, a call that finds the real folder and works inside it, has no file to work on.

With the new lines the same sequence ends differently. When the first rename gives 0 and the second does not, `renameat` moves `taken.txt` into `secret.txt` through the `folder` descriptor, which names the folder itself wherever the swapper has put its name. The `unlink` in that same round has a file to remove again, and round 6 starts with `secret.txt` present. I expect that `renameat` to return 0, because a refused rename leaves its source where it was, so a non-zero result deserves a failure.

Permissions are the second way the files wear out. A round calls `file::chmod(target.c_str(), 0)`, and if the later `unlink` meets the link, the file survives with that mode. Root does not notice, but a developer running as an ordinary user can no longer open it for writing. The file behind `at_end` is in the same position as soon as a round takes its permissions, and there the open with `kWriteOnly | kTruncate` would fail from then on. I therefore restore both files at the start of each round: mode 0644 and the text "inside".

The order inside `PutBack` matters. For `secret.txt` the mode has to be given back with `fchmodat` before `openat`, since the owner of a file with mode 0 may not open it for writing. ENOENT from `fchmodat` is the normal result after a successful `unlink`, and `O_CREAT` then makes the file anew. For the other file I keep a descriptor open from before the swapper starts. `fchmod`, `ftruncate` and `pwrite` work through it whatever the file's current mode or name, and no path is looked up that the swapper could be changing.

I could instead have retried the rename by guest path until the swapper happened to expose the real folder. That makes the round depend on timing and still leaves the permissions wrong. I also considered asserting that some minimum number of calls got through inside the mount, but that depends on the scheduler too and could fail on a busy machine. Checking that `PutBack` succeeds is deterministic. If it fails, the loop records a failure and breaks, so that the swapper is still stopped and joined; an `ASSERT` there would return while the thread is joinable and terminate the process.

The table test has the same kind of problem in its child. It clears "entry", "moved" and "plain.txt" with `fs::remove_all` and an error code called `ignored`. One of the kinds is a folder with a file in it, and once a guest call has taken all of its permissions, an ordinary owner cannot list it, so `remove_all` probably leaves it there. The next call then meets the leftover instead of a fresh entry, and a later row could even find a folder at "moved". `Clear` adds the owner's permissions to a real folder first, then removes it and reports whether anything is left. It looks at the entry with `symlink_status`, so a link out of the mount never has its target's permissions changed.

The result file has an alignment fault as well. When `PlaceStray` fails, the child prints "cannot place" and then prints the result of the call on another line. The parent reads one line for each call, so if the first call could not be placed and gave `-ENOENT`, the first call is compared with "cannot place", the second with `-ENOENT`, and the third with the second's result. One failed arrangement thus becomes a long list of misleading mismatches.

In the new lines each call writes exactly one line: either the value of `Shown`, or "cannot place" when clearing or placing failed. In the example above only the first call fails, with the text that names the actual cause, and the second line belongs to the second call. Skipping the guest call in that case loses no coverage, because "cannot place" equals no expected result and the check still fails.

Two other clean-ups discard their error in the same way: the one of `fresh` before each kind of entry is placed, and the one after each swapping pass. Both now go through `Clear` and check its answer. For `fresh` I use `ASSERT_TRUE`, since placing entries over leftovers says nothing about the start-up. After a swapping pass `EXPECT_TRUE` is enough, and the comparison of the outside folder still runs after it.

No expected result changes, and the comparisons with `Outside` stay as they are. What the tests now pin down in addition is their own footing: nothing is left at an entry's path before the entry is placed, and both swapped files are whole when a round begins. It is worth running the tests once as root and once as an ordinary user, because the permission cases only show up in the second.

@@ -135,6 +135,17 @@
     bool operator==(const Outside&) const = default;
 };
 
+// Removes what stands at `path`, a link itself and never what it leads to: true when nothing is
+// left there. A call may have taken a folder's permissions, without which its owner cannot empty
+// it: they are given back first.
+bool Clear(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path, error);
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Runs `body` in a child process (see RunInChild) with its output in `said`: true when it ended
 // by itself with exit code 0.
 bool InChild(const std::string& output, bool unprivileged, const std::function<void()>& body, std::string* said) {
@@ -157,12 +168,14 @@
         const bool ended = InChild(root + "/output.txt", row.kind == StrayKind::Unreadable, [&] {
             FILE* out = std::fopen(results.c_str(), "w");
             for (const Call& call : Calls()) {
-                std::error_code ignored;
-                for (const char* name : {"entry", "moved", "plain.txt"}) fs::remove_all(data + "/" + name, ignored);
+                bool placed = true;
+                for (const char* name : {"entry", "moved", "plain.txt"}) placed = Clear(data + "/" + name) && placed;
                 write_host(data + "/plain.txt", "plain");
-                if (!user_files_test::PlaceStray(row.kind, data + "/entry", outside, "the player's own data\n"))
-                    std::fprintf(out, "cannot place\n");
-                std::fprintf(out, "%s\n", Shown(call.run("/data/entry")).c_str());
+                placed = placed && user_files_test::PlaceStray(row.kind, data + "/entry", outside,
+                                                               "the player's own data\n");
+                // One line for each call, whatever happened: the test reads them in the calls' order.
+                const std::string line = placed ? Shown(call.run("/data/entry")) : "cannot place";
+                std::fprintf(out, "%s\n", line.c_str());
                 std::fflush(out);
             }
             std::fclose(out);
@@ -192,8 +205,7 @@
         if (row.kind == StrayKind::Folder) continue;
         SCOPED_TRACE(row.name);
         const std::string fresh = root + "/fresh-user";
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
+        ASSERT_TRUE(Clear(fresh));
         fs::create_directories(fresh);
         for (const char* name : {"temp0", "data"})
             ASSERT_TRUE(user_files_test::PlaceStray(row.kind, fresh + "/" + name, outside, "the player's own data\n"));
@@ -227,9 +239,27 @@
     }
 }
 
+// Gives an open file the permissions and the text it was made with.
+bool Restore(int opened) {
+    return ::fchmod(opened, 0644) == 0 && ::ftruncate(opened, 0) == 0 && ::pwrite(opened, "inside", 6, 0) == 6;
+}
+
+// Puts the two files that the swapped names lead to inside the mount back as they were made, each
+// through a descriptor, wherever its name is: a round's calls may have emptied them, taken their
+// permissions or removed the one in the folder.
+bool PutBack(int folder, int file_at_end) {
+    // The permissions come first: without them the file's owner cannot open it.
+    if (::fchmodat(folder, "secret.txt", 0644, 0) != 0 && errno != ENOENT) return false;
+    const int secret = ::openat(folder, "secret.txt", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (secret < 0) return false;
+    const bool restored = Restore(secret);
+    ::close(secret);
+    return Restore(file_at_end) && restored;
+}
+
 // While the calls run, another thread keeps swapping a folder of the mount for a link that leads
 // out of it, and a file of the mount for a link to a file outside: whichever each call meets, it
-// works inside the mount or fails.
+// works inside the mount or fails. Each round starts with the mount's two files as they were made.
 void SwapWhileCalling(const std::string& data, const std::string& outside) {
     fs::create_directories(data + "/spare");
     std::ofstream(data + "/spare/secret.txt") << "inside";
@@ -239,6 +269,9 @@
     // The folder itself, wherever its name is: a file removed from it is put back through it.
     const int folder = ::open((data + "/spare").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    // The file that is swapped itself, held open for the same reason.
+    const int file_at_end = ::open((data + "/spare.txt").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(file_at_end, 0);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -249,6 +282,11 @@
     });
     const std::string target = "/data/flip/secret.txt";
     for (int round = 0; round < 400; ++round) {
+        if (!PutBack(folder, file_at_end)) {
+            // No return from here: the swapping thread is still to be joined.
+            ADD_FAILURE() << "cannot put the mount's files back in round " << round;
+            break;
+        }
         // A link at the path's end, for the calls that follow one there.
         const char* at_end = "/data/flip.txt";
         const int64_t written = file::open(at_end, kWriteOnly | kTruncate);
@@ -267,14 +305,16 @@
         (void)file::truncate(target.c_str(), 0);
         (void)file::chmod(target.c_str(), 0);
         (void)file::utimes(target.c_str(), nullptr);
-        if (file::rename(target.c_str(), "/data/taken.txt") == 0) (void)file::rename("/data/taken.txt", target.c_str());
-        if (file::unlink(target.c_str()) == 0) {
-            const int put_back = ::openat(folder, "secret.txt", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (put_back >= 0) ::close(put_back);
-        }
+        if (file::rename(target.c_str(), "/data/taken.txt") == 0 &&
+            file::rename("/data/taken.txt", target.c_str()) != 0) {
+            // The link came in the way back: the file returns through its folder.
+            EXPECT_EQ(::renameat(AT_FDCWD, (data + "/taken.txt").c_str(), folder, "secret.txt"), 0);
+        }
+        (void)file::unlink(target.c_str());
     }
     stop = true;
     swapper.join();
+    ::close(file_at_end);
     ::close(folder);
 }
 
@@ -285,9 +325,8 @@
         UserFiles::ForceComponentWalk(walk);
         const std::string data = user + "/data";
         SwapWhileCalling(data, outside);
-        std::error_code ignored;
         for (const char* name : {"flip", "spare", "flip.txt", "spare.txt", "taken.txt"})
-            fs::remove_all(data + "/" + name, ignored);
+            EXPECT_TRUE(Clear(data + "/" + name)) << name;
         EXPECT_TRUE(Outside(outside) == before) << "outside the mount was touched";
     }
     UserFiles::ForceComponentWalk(false);
